The tests for stack edits in LayerManager mostly look at indexes and dirty flags. They do not render after an insertion, a replacement or a clear, so a wrongly chained stack would go unnoticed. Picture checks read one byte of the first pixel, and hiding is tried only on the top layer. Please have the tests confirm the picture that comes out after a layer is inserted, deleted, replaced or put back, and with layers hidden at any position. Also break up the long selection and placement test, so that one failure does not obscure the rest. Keep the existing expectations.

The selection and placement test does its job by comparing positions. It checks that an inserted layer sits at index 2, that a replacement is at `layers.back()`, and that one layer is left after `clearLayers`. Those are facts about the `layers` vector. What a user of the stack cares about is the picture that `renderLayers` returns, and this test never calls it. If an edit left a layer in the right slot but the render fed it the wrong input, all of these checks would still pass.

The checks that do look at a picture look at very little of it. `result->getPixels()[1]` is the red byte of the first pixel. The default `TestStack` picture is 4 by 3, so it has twelve pixels in 48 bytes, and eleven of them go unexamined. `CountingLayer` adds one to that byte in every pixel, so the test has the information to check them all and simply does not use it.

I add a small helper, `commonRed`, which returns the red value that all the pixels share, or -1 when they differ. Take the two-layer render as an example. A correct output gives 2 under the present line and 2 from the helper. Suppose instead that the first pixel held 2 and the last held 1: the present line would still read 2 and pass, while `commonRed` returns -1 and the comparison fails. The expected numbers stay 2 and 5, so these two checks become stricter and nothing is loosened.

A count alone is not enough for stack order, because adding one is commutative. Two layers in the wrong order still give 2. What tells the order apart is `renderContext.input`, which the context test already compares with the output of the layer below. The second helper, `expectRenderThroughEveryLayer`, therefore renders the stack, walks up from the source picture, and checks that each effect layer read exactly the output beneath it. It then checks that the result is the top output and that the shared red value equals the number of effect layers.

I considered writing an expected image for each case and comparing bytes. That would need a fake layer whose operation depends on order, and the fakes live in a header that other layer-stack tests share. Comparing input pointers gets the same certainty from what `CountingLayer` already records, and it says which layer is wired wrongly when it fails.

The helper relies on every effect being shown, since it expects layer `i` to read from layer `i - 1`. Hidden layers need their own walk. At present the detach test hides layer 2 of two and expects the output of layer 1. That covers a hidden top, but not a hidden layer with a shown one above it, and not a stack whose effects are all hidden.

The hidden-layer test runs all eight combinations of three effects, each on a new stack. With mask 5, layers 1 and 3 are shown and layer 2 is hidden. Layer 3 must then read the output of layer 1, layer 2 must have zero renders, and the red value must be 2. With mask 0 no effect renders, and the result must be `&stack.source` itself with a red value of 0. I set visibility before the first render on purpose: `setVisible` only stores the flag, so a layer that already has a clean output is not made to re-read its input by it.

The same caution applies to insertion. The declarations promise where `insertLayer` puts a layer, but they say nothing about dirtying the layers above it. I do not want a test to settle that question by accident, so the insertion cases start from stacks that have never rendered. Every layer is still dirty there, and the render after the insertion shows the chain as the placement left it.

`insertLayer` is documented to go above the selected layer, or to the top without a selection. I check three starting points on a two-effect stack: no selection gives position 3, layer 1 selected gives position 2, and layer 2 selected gives position 3. Each case compares the whole `layers` vector with an expected copy, which also proves that the other layers kept their order. The insertion beside a selected sub-layer gets the same whole-vector comparison, which still includes the old check that `inserted` is at index 2.

Deletion is different, because its effect on dependents is already pinned by another test: a layer that used the deleted one is marked dirty. So here I can render first, delete the middle of three effects and render again. The red value goes from 3 to 2. The layer below the deleted one keeps its single render, and the one that was above it has two. That ties the dirty flag to its purpose, which is a picture without the deleted layer.

For `setEffectLayer` I move the scenario to its own stack of three effects. The order afterwards must be layer 0, the old layers 2 and 3, then the replacement. That one comparison covers both the `back()` check and the `std::find` check it supersedes, and the check that the replacement is dirty stays. The replaced layer is not deleted by the stack, so the test takes it into a `std::unique_ptr`, but only after the assertion has shown that it is out of the vector. Taking ownership earlier could delete it twice when the test fails.

`clearLayers` takes two flags, and only the deleting form is exercised at the end of the long test. The form that spares the layers is easy to check by using them again: I clear without deleting, append the two effects in the opposite order, and render. After that the deleting form runs with its old expectations, and a final render must return the bare source. If the first call had deleted the layers, putting them back would be a use of freed memory, which a sanitizer build would probably report most clearly.

The source-only test gets a small related sharpening. Its copy is checked for identity and width, but a blank picture of the right width would pass as well. I fill the source with red 7 first and then expect height 3 and a red value of 7 in the copy. The two detached pictures likewise must both read 2, which shows that the second render did not disturb the first buffer after it was handed over.

The old name `SelectionAndPlacement` goes away, because its contents are now spread over several tests and a failing name should say which operation broke. The sub-layer part keeps its sequence, including the selection of two layers out of order, since that check runs with the sub-layer selected beforehand. I also include `<algorithm>` and `<vector>` directly, as the file uses `std::max` and `std::vector` itself. No production code is involved, so the change affects nobody except those who filter tests by that old name.

@@ -4,17 +4,53 @@
  * render context each layer gets. They check that clean layers are reused rather than rendered
  * again, and how a detached result and hidden layers behave. They also check how many effect
  * outputs stay alive in final quality, how invalidation spreads upward, and where selection,
- * insertion and replacement place layers.
+ * insertion and replacement place layers. Stacks with hidden, inserted, deleted, replaced or
+ * re-added layers are rendered too, to check that each layer draws on the one meant to be below it.
  */
 #include <gtest/gtest.h>
 
 #include "FakeLayers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The red byte that all pixels share, or -1 when they differ. Every counting layer that the
+// picture passed through added one to it.
+int commonRed (const SxImageRgbaBytes& picture)
+{
+    const int red = picture.getPixels()[1];
+    for (size_t i = 1; i < picture.getNumBytes(); i += 4)
+        if (picture.getPixels()[i] != red)
+            return -1;
+    return red;
+}
+
+// Renders a stack whose effects are all shown, over a source without red, and checks that each
+// layer read the output of the one below it.
+void expectRenderThroughEveryLayer (TestStack& stack)
+{
+    auto* result = stack.manager.renderLayers (nullptr, false, false);
+    ASSERT_NE (result, nullptr);
+
+    const auto& layers = stack.manager.layers;
+    auto* below = &stack.source;
+    for (size_t i = 1; i < layers.size(); ++i)
+    {
+        EXPECT_EQ (layers[i]->renderContext.input, below) << "layer " << i;
+        below = layers[i]->output;
+    }
+    EXPECT_EQ (result, below);
+    EXPECT_EQ (commonRed (*result), (int) layers.size() - 1);
+}
+} // namespace
 
 TEST (LayerManager, SourceOnlyStackGivesTheSourceOrACopyOfIt)
 {
     TestStack stack (0);
+    stack.source.fill (sxMakePixel (255, 7, 0, 0));
     // With no effect layers and no detach request, the picture itself comes back, not a copy.
     EXPECT_EQ (stack.manager.renderLayers (nullptr, false, false), &stack.source);
 
@@ -25,6 +61,8 @@
     ASSERT_NE (copy.get(), nullptr);
     EXPECT_NE (copy.get(), &stack.source);
     EXPECT_EQ (copy->getWidth(), 4);
+    EXPECT_EQ (copy->getHeight(), 3);
+    EXPECT_EQ (commonRed (*copy), 7);
 }
 
 TEST (LayerManager, MissingSourceRendersNothing)
@@ -44,7 +82,7 @@
     TestStack stack (2);
     auto* result = stack.manager.renderLayers (nullptr, true, false);
     ASSERT_EQ (result, stack.effect (2).output);
-    EXPECT_EQ (result->getPixels()[1], 2); // both layers added one
+    EXPECT_EQ (commonRed (*result), 2); // both layers added one
 
     const auto& seen = stack.effect (2).renderContext;
     // The whole 4 by 3 picture is passed as last-pixel coordinates: 4 - 1 = 3 and 3 - 1 = 2.
@@ -82,6 +120,9 @@
     auto* first = stack.manager.renderLayers (nullptr, false, true);
     auto* second = stack.manager.renderLayers (nullptr, false, true);
     EXPECT_NE (first, second);
+    // Both show the whole stack: the second render left the buffer handed over first alone.
+    EXPECT_EQ (commonRed (*first), 2);
+    EXPECT_EQ (commonRed (*second), 2);
     EXPECT_EQ (stack.effect (2).renders, 2);
     first->decReferenceCount();
     second->decReferenceCount();
@@ -91,6 +132,37 @@
     // rendered.
     EXPECT_EQ (stack.manager.renderLayers (nullptr, false, false), stack.effect (1).output);
     EXPECT_EQ (stack.effect (2).renders, 2);
+}
+
+TEST (LayerManager, HiddenLayersArePassedOverAtAnyPosition)
+{
+    // Bit i - 1 of the mask shows layer i, so all combinations of three layers are tried.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE (testing::Message() << "mask " << mask);
+        TestStack stack (3);
+        for (int i = 1; i <= 3; ++i)
+            stack.effect (i).setVisible (((mask >> (i - 1)) & 1) != 0);
+
+        auto* result = stack.manager.renderLayers (nullptr, false, false);
+        ASSERT_NE (result, nullptr);
+
+        // A shown layer draws on the nearest shown layer below it, or else on the source itself.
+        auto* below = &stack.source;
+        int shown = 0;
+        for (int i = 1; i <= 3; ++i)
+        {
+            auto& layer = stack.effect (i);
+            EXPECT_EQ (layer.renders, layer.isVisible() ? 1 : 0) << "layer " << i;
+            if (! layer.isVisible())
+                continue;
+            EXPECT_EQ (layer.renderContext.input, below) << "layer " << i;
+            below = layer.output;
+            ++shown;
+        }
+        EXPECT_EQ (result, below);
+        EXPECT_EQ (commonRed (*result), shown);
+    }
 }
 
 TEST (LayerManager, FinalQualityKeepsAtMostTwoEffectOutputs)
@@ -113,7 +185,7 @@
 
         auto* result = stack.manager.renderLayers (nullptr, false, false);
         EXPECT_EQ (result, stack.effect (5).output);
-        EXPECT_EQ (result->getPixels()[1], 5);
+        EXPECT_EQ (commonRed (*result), 5);
         // In final quality, only the input and the output being written are alive at once, and
         // layer 4's output has been released after the top layer renders. Preview keeps all five.
         EXPECT_EQ (mostAlive, finalQuality ? 2u : 5u);
@@ -183,9 +255,24 @@
     EXPECT_EQ (stack.manager.layers.size(), 3u);
 }
 
-TEST (LayerManager, SelectionAndPlacement)
-{
-    TestStack stack (2);
+TEST (LayerManager, DeletingALayerTakesItOutOfThePicture)
+{
+    TestStack stack (3);
+    expectRenderThroughEveryLayer (stack);
+    const auto before = stack.manager.layers;
+
+    stack.manager.deleteLayer (before[2]);
+    ASSERT_EQ (stack.manager.layers, (std::vector<Layer*> { before[0], before[1], before[3] }));
+    expectRenderThroughEveryLayer (stack);
+    // The layer below the deleted one is reused; the one that was above it renders again.
+    EXPECT_EQ (stack.effect (1).renders, 1);
+    EXPECT_EQ (stack.effect (2).renders, 2);
+}
+
+TEST (LayerManager, SubLayerSelectionAndPlacement)
+{
+    TestStack stack (2);
+    const auto before = stack.manager.layers;
     EXPECT_EQ (stack.manager.getSelectedLayerIndex(), 0);
     EXPECT_EQ (stack.manager.getSelectedLayer(), nullptr);
 
@@ -200,7 +287,7 @@
     stack.manager.insertLayer (inserted);
     // The layers are now 0, effect 1, inserted and effect 2, so index 2 is just above the
     // sub-layer's parent.
-    EXPECT_EQ (stack.manager.layers[2], inserted);
+    EXPECT_EQ (stack.manager.layers, (std::vector<Layer*> { before[0], before[1], inserted, before[2] }));
     EXPECT_EQ (inserted->manager, &stack.manager);
 
     auto* atZero = new CountingLayer();
@@ -213,20 +300,60 @@
     // Selected layers come back in stack order, atZero at index 1 before inserted at index 3, not
     // in the order they were selected.
     EXPECT_EQ (stack.manager.getSelectedLayers(), (std::vector<Layer*> { atZero, inserted }));
-
-    auto* oldEffect = stack.manager.layers[1];
+}
+
+TEST (LayerManager, InsertLayerGoesAboveTheSelectionOrToTheTop)
+{
+    struct Case { int selected; int position; };
+    // Each row gives the selected layer, 0 for none, and the index the new layer must get.
+    const Case cases[] = { { 0, 3 }, { 1, 2 }, { 2, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "selected " << c.selected);
+        TestStack stack (2);
+        if (c.selected != 0)
+            stack.manager.selectLayer (&stack.effect (c.selected), true);
+
+        auto* inserted = new CountingLayer();
+        auto expected = stack.manager.layers;
+        expected.insert (expected.begin() + c.position, inserted);
+        stack.manager.insertLayer (inserted);
+        EXPECT_EQ (stack.manager.layers, expected);
+        expectRenderThroughEveryLayer (stack);
+    }
+}
+
+TEST (LayerManager, SetEffectLayerReplacesLayerOneWithANewTop)
+{
+    TestStack stack (3);
+    const auto before = stack.manager.layers;
     auto* replacement = new CountingLayer();
-    // Replaces the effect at index 1 with a layer put at the top of the stack. The old layer is
-    // taken out but not deleted, so the test deletes it.
     stack.manager.setEffectLayer (replacement);
-    EXPECT_EQ (stack.manager.layers.back(), replacement);
+    ASSERT_EQ (stack.manager.layers, (std::vector<Layer*> { before[0], before[2], before[3], replacement }));
+    // The old layer is taken out but not deleted, so the test deletes it.
+    const std::unique_ptr<Layer> replaced (before[1]);
     EXPECT_TRUE (replacement->isDirty());
-    EXPECT_EQ (std::find (stack.manager.layers.begin(), stack.manager.layers.end(), oldEffect), stack.manager.layers.end());
-    delete oldEffect;
+    expectRenderThroughEveryLayer (stack);
+}
+
+TEST (LayerManager, ClearLayersCanSpareTheLayersItTakesOut)
+{
+    TestStack stack (2);
+    const auto before = stack.manager.layers;
+    stack.manager.clearLayers (false, false);
+    ASSERT_EQ (stack.manager.layers, (std::vector<Layer*> { before[0] }));
+
+    // The effects still exist, so they can go back in the opposite order.
+    stack.manager.appendLayer (before[2]);
+    stack.manager.appendLayer (before[1]);
+    EXPECT_EQ (stack.manager.layers, (std::vector<Layer*> { before[0], before[2], before[1] }));
+    expectRenderThroughEveryLayer (stack);
 
     stack.manager.clearLayers (false, true);
     EXPECT_EQ (stack.manager.layers.size(), 1u);
     EXPECT_EQ (stack.manager.getFirstEffectLayer(), nullptr);
+    expectRenderThroughEveryLayer (stack); // no effect is left: the source itself
 }
 
 TEST (LayerManager, RequestRenderFromALayerAsksTheOwner)
